The nodes below the root of the navigation tree are defined twice. `LoadShowTree` decides which nodes exist and what they are called, while `tvTreeView_NodeClick` separately decides, by key, what a click on each one does. Nothing ties the two together, so a node can easily be given a caption and no command, and a click on it then silently does nothing. Please make each node's key, caption, condition for appearing and command one definition. For users, the nodes, their order, their texts and what a click does must stay exactly as they are now.

The tree below the root is built in `LoadShowTree` by a run of calls to the local lambda `add`, each passing a key such as "N4" and a text. The key goes into the item's `Qt::UserRole` data. Separately, `tvTreeView_NodeClick` reads that key back through `NodeKey` and compares it in a chain of fifteen `if` and `else if` branches. The key string is the only link between the two methods.

That split is the weakness, and the present comment in `LoadShowTree` admits it: a new node needs a branch in `tvTreeView_NodeClick` as well. If somebody forgets the branch, or mistypes the key in one of the two methods, everything still compiles. The node appears with a proper caption, and a click on it falls through the whole chain without any message. Neither method alone reveals the mistake.

The two lists have in fact already drifted apart. The chain has branches for "N2", which shows grid 1, and "N10", which calls `MnuViewScan_Click`, but no call of `add` creates either node. A reader has to compare both methods key by key to find that out. I want that fact to be written down where the node is defined.

My solution is one table, `kTreeEntries`, in the anonymous namespace. Each `TreeEntry` holds the key, the condition under which the node exists, a fixed caption or the number of a language text, and a function that runs the node's command. `LoadShowTree` walks the table to build the nodes, and `tvTreeView_NodeClick` walks the same table to find the command. A new node is then one entry, and its caption and its command stand on the same line.

I considered storing the command in the tree item itself, next to the key. I decide against it because the key has to remain in the item's user data anyway: the tests find nodes by calling `NodeKey` on the root's children and comparing the result with strings such as "N7". A click would also still need its command from somewhere, so the table would be necessary in either case. Looking the command up by key keeps `NodeKey` and the stored data unchanged.

For the command I use a plain function pointer that takes the window, filled from lambdas without captures. A pointer to a member function without parameters would suit nodes like "N17", which call a menu handler, but not "N1", "N2", "N3" and "N16", which call `ShowGridType` with a number. An extra grid field beside a member pointer would leave one of the two meaningless in every entry. The lambda covers both sorts in one field. The methods concerned are public in `frmMain`, so code outside the class may call them.

The condition becomes the small enumeration `NodeShown`. Most nodes are `Always`. "N16" and "N17" are `WithAMAndMSK`, which corresponds to the present `if (hasAM)`, and "N14" is `InTestDataMode`, which corresponds to the present test of `IsTestDataMode`. Both values are still read each time the tree is built, because the table stores only which condition applies and not its result. A change of model therefore takes effect at the next rebuild, as it does today.

"N2" and "N10" get the value `Never`. I could drop them, since the tree does not create them, but then `tvTreeView_NodeClick` would stop answering an item that carries one of these keys. Keeping them preserves the present behaviour of the method for any caller that passes such an item. The explicit value also tells the next reader that their absence from the tree is intended and not an oversight.

The captions need the same care about when they are read. "CH" and "Radio" are fixed texts today, while every other node calls `GetLangText` at the moment the tree is built. The table therefore holds the number of the text and not the text, and `GetLangText` is still called inside the loop. If the table held the strings, they would be fixed when the program starts, and a change of language would leave the old captions in the tree.

The order of the nodes is visible to the user, and today it follows the order of the `add` calls and not the numbers in the keys. The table keeps that order: "N1", "N3", "N16", "N17", "N4", "N15", "N5", "N6", "N7", "N11", "N8", "N9", "N14". The two entries that are never shown stand at the end, where they do not disturb the sequence. The comment above the table says that its order is the display order, because otherwise somebody might sort it by key.

Take a model for which `ModelHasAMAndMSK` gives false, with `IsTestDataMode` false. The present lines skip "N16", "N17" and "N14" and create ten nodes, starting with "N1", "N3", "N4" and "N15". In the new loop the entries for "N16" and "N17" fail on `hasAM`, "N14" fails on the mode, and "N2" and "N10" are `Never`, so the same ten nodes appear in the same order. If `ModelHasAMAndMSK` gives true instead, both versions create twelve.

Now take a click. For "N15" the present chain fails fourteen comparisons and then calls `MnuViewBankChannel_Click`; the new loop finds the entry with that key, calls the same method once and returns. For the root, "N0", no branch matches today and no entry matches afterwards, so nothing happens in either version. A null node gives an empty key, which also equals no key in the table. A key is copied into a local `QString` before any command runs, so a command that rebuilds the tree does not pull the key away from the loop.

Three comments have to follow the code. The one in `NodeKey` speaks of branches, the one at the top of `tvTreeView_NodeClick` does too, and the one in `LoadShowTree` demands a second definition that is no longer needed. The remark on the error guard stays true: the commands are still called directly and not through `RunCommand`, because `CreateControls` has already put `RunGuarded` round the method. One risk remains, which is that an entry written without its function would hold a null pointer, but all fifteen entries have one.

No caller has to change, since the signatures of `LoadShowTree`, `tvTreeView_NodeClick` and `NodeKey` are the same. An existing test already clicks the node "N17" and expects the MSK window, which exercises the lookup from start to finish. A useful further test would pin down the list of keys in display order, once for a model with AM and MSK and once for a model without them. It could also check that a click on the root leaves the visible grid as it was.

@@ -46,6 +46,39 @@
 constexpr std::array<double, 4> kGridMinWidth{11438, 2070, 1830, 1830};
 constexpr double kDesignSplitter = 2535;
 constexpr double kSplitterWidth = 60;
+
+// When the tree has a node.
+enum class NodeShown { Always, WithAMAndMSK, InTestDataMode, Never };
+
+// One node below the tree's root: when it is there, what it shows and what a click on it does.
+struct TreeEntry {
+    const char* key;
+    NodeShown shown;
+    const char* caption;  // a fixed text, or nullptr: text textNo of the language file
+    int textNo;
+    void (*open)(frmMain& window);
+};
+
+// The nodes in display order; the numbers in the keys have no part in it. The language texts are
+// kept as numbers, so that each rebuild of the tree reads them in the current language. The last
+// two nodes have a command but no place in the tree.
+constexpr TreeEntry kTreeEntries[] = {
+    {"N1", NodeShown::Always, "CH", 0, [](frmMain& w) { w.ShowGridType(0); }},
+    {"N3", NodeShown::Always, "Radio", 0, [](frmMain& w) { w.ShowGridType(2); }},
+    {"N16", NodeShown::WithAMAndMSK, nullptr, 3400, [](frmMain& w) { w.ShowGridType(3); }},
+    {"N17", NodeShown::WithAMAndMSK, nullptr, 7500, [](frmMain& w) { w.MnuViewMSK_Click(); }},
+    {"N4", NodeShown::Always, nullptr, 5021, [](frmMain& w) { w.MnuViewSetMode_Click(); }},
+    {"N15", NodeShown::Always, nullptr, 3500, [](frmMain& w) { w.MnuViewBankChannel_Click(); }},
+    {"N5", NodeShown::Always, nullptr, 5023, [](frmMain& w) { w.MnuViewDTMF_Click(); }},
+    {"N6", NodeShown::Always, nullptr, 5024, [](frmMain& w) { w.MnuView2Tone_Click(); }},
+    {"N7", NodeShown::Always, nullptr, 5025, [](frmMain& w) { w.MnuView5Tone_Click(); }},
+    {"N11", NodeShown::Always, nullptr, 2600, [](frmMain& w) { w.MnuViewAlert_Click(); }},
+    {"N8", NodeShown::Always, nullptr, 5804, [](frmMain& w) { w.MnuCommBook_Click(); }},
+    {"N9", NodeShown::Always, nullptr, 5028, [](frmMain& w) { w.MnuEMg_Click(); }},
+    {"N14", NodeShown::InTestDataMode, nullptr, 8000, [](frmMain& w) { w.mnuTestData_Click(); }},
+    {"N2", NodeShown::Never, nullptr, 0, [](frmMain& w) { w.ShowGridType(1); }},
+    {"N10", NodeShown::Never, nullptr, 0, [](frmMain& w) { w.MnuViewScan_Click(); }},
+};
 
 // Set by the window's constructor and cleared by its destructor, so MainForm() gives nullptr
 // outside the window's life. ShowMainWindow relies on this to decide whether a window has to be
@@ -575,8 +608,7 @@
 
 QString frmMain::NodeKey(const QTreeWidgetItem* node) {
     // The key is kept in the item's user data, apart from its text, so it does not change with the
-    // language. A null node gives an empty string, which matches no branch in
-    // tvTreeView_NodeClick.
+    // language. A null node gives an empty string, which is the key of no entry in kTreeEntries.
     return node ? node->data(0, Qt::UserRole).toString() : QString();
 }
 
@@ -593,32 +625,17 @@
     auto* root = new QTreeWidgetItem(tvTreeView);
     root->setText(0, ModelShowName);
     root->setData(0, Qt::UserRole, QStringLiteral("N0"));
-    auto add = [root](const char* key, const QString& text) {
-        auto* node = new QTreeWidgetItem(root);
-        node->setText(0, text);
-        node->setData(0, Qt::UserRole, QString::fromLatin1(key));
-    };
-    const bool hasAM = ModelHasAMAndMSK(ModelCode);
-    // The nodes appear in the order of these calls; the numbers in the keys have no part in it.
-    // What a node does is decided by its key in tvTreeView_NodeClick, so a new node needs a branch
-    // there as well.
-    add("N1", QStringLiteral("CH"));
-    add("N3", QStringLiteral("Radio"));
     // The same test hides or shows the matching menu items in LoadShowByModel, so tree and menu
     // offer the same views for a model.
-    if (hasAM) {
-        add("N16", GetLangText(3400));
-        add("N17", GetLangText(7500));
-    }
-    add("N4", GetLangText(5021));
-    add("N15", GetLangText(3500));
-    add("N5", GetLangText(5023));
-    add("N6", GetLangText(5024));
-    add("N7", GetLangText(5025));
-    add("N11", GetLangText(2600));
-    add("N8", GetLangText(5804));
-    add("N9", GetLangText(5028));
-    if (IsTestDataMode) add("N14", GetLangText(8000));
+    const bool hasAM = ModelHasAMAndMSK(ModelCode);
+    for (const TreeEntry& entry : kTreeEntries) {
+        if (entry.shown == NodeShown::Never) continue;
+        if (entry.shown == NodeShown::WithAMAndMSK && !hasAM) continue;
+        if (entry.shown == NodeShown::InTestDataMode && !IsTestDataMode) continue;
+        auto* node = new QTreeWidgetItem(root);
+        node->setText(0, entry.caption ? QString::fromLatin1(entry.caption) : GetLangText(entry.textNo));
+        node->setData(0, Qt::UserRole, QString::fromLatin1(entry.key));
+    }
     root->setExpanded(true);
     // The tree is named by the model it shows.
     tvTreeView->setAccessibleName(ModelShowName);
@@ -627,41 +644,15 @@
 }
 
 void frmMain::tvTreeView_NodeClick(QTreeWidgetItem* node) {
-    // The root, N0, has no branch, so a click on it does nothing. Some nodes switch the grid, the
-    // others call a menu handler directly and not through RunCommand, because CreateControls has
-    // already put RunGuarded round this method.
+    // The root, N0, has no entry in kTreeEntries, so a click on it does nothing. Some entries
+    // switch the grid, the others call a menu handler directly and not through RunCommand, because
+    // CreateControls has already put RunGuarded round this method.
     const QString key = NodeKey(node);
-    if (key == QLatin1String("N1")) {
-        ShowGridType(0);
-    } else if (key == QLatin1String("N2")) {
-        ShowGridType(1);
-    } else if (key == QLatin1String("N3")) {
-        ShowGridType(2);
-    } else if (key == QLatin1String("N16")) {
-        ShowGridType(3);
-    } else if (key == QLatin1String("N17")) {
-        MnuViewMSK_Click();
-    } else if (key == QLatin1String("N4")) {
-        MnuViewSetMode_Click();
-    } else if (key == QLatin1String("N5")) {
-        MnuViewDTMF_Click();
-    } else if (key == QLatin1String("N6")) {
-        MnuView2Tone_Click();
-    } else if (key == QLatin1String("N7")) {
-        MnuView5Tone_Click();
-    } else if (key == QLatin1String("N8")) {
-        MnuCommBook_Click();
-    } else if (key == QLatin1String("N9")) {
-        MnuEMg_Click();
-    } else if (key == QLatin1String("N10")) {
-        MnuViewScan_Click();
-    } else if (key == QLatin1String("N11")) {
-        MnuViewAlert_Click();
-    } else if (key == QLatin1String("N14")) {
-        mnuTestData_Click();
-    } else if (key == QLatin1String("N15")) {
-        MnuViewBankChannel_Click();
-    }
+    for (const TreeEntry& entry : kTreeEntries)
+        if (key == QLatin1String(entry.key)) {
+            entry.open(*this);
+            return;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
